The byte-level file tests cover only part of what a user can open. They contain no file that starts with a byte order mark, no file that mixes CRLF, LF and CR, and no typed character outside the BMP. The encoding error is checked for its line but not for its position within the line. A regression there could silently rewrite a user's file. Please cover these cases, including undo and redo in a mixed file and reopening saved results, and keep every existing check at least as strict as it is now.

These tests compare the bytes on disk with what the user typed, so their worth depends on the variety of the files they start from. The line-break cases end with `"a\r\nb"` and `"a\rb"`: plain ASCII, with a single break style each. The trailing-break cases are just as plain. The only place where a byte order mark appears is the conversion to UTF-8 after a failed save, and there the mark is output, not input. A fault that drops the mark when a marked file is opened and saved passes all of these checks.

The rest of the program makes clear promises here. `TInkoryLines` says that a save writes the preamble and the text, and that each line keeps its own line break. `TEncoding` recognises the UTF-8, UTF-16 LE and UTF-16 BE marks. I can therefore derive the expected bytes from documented behaviour and do not need to record whatever the editor happens to write.

For marked files I want one test with three inputs that hold the same text, `a`, CRLF, `b`, in the three encodings. It types `é`, presses Return and types `中`. For UTF-16 LE the input is `ff fe 61 00 0d 00 0a 00 62 00`, and the save must append `e9 00 0d 00 0a 00 2d 4e`. For UTF-16 BE the appended bytes are `00 e9 00 0d 00 0a 4e 2d`. One expectation thus pins down the mark, the byte order and the break style together.

I write those bytes with `QByteArray::fromHex`. UTF-16 text is full of zero bytes, so ordinary literals would need explicit lengths, and a miscounted length would be hard to spot. The comparison already works on hex text, so a failure message looks just like the table. I could build the expectation with `GetPreamble` and `GetBytes`, but then the test would use the same conversion code as the save, and an error in that code could cancel itself out.

The marked-file test also saves to a `QBuffer` and expects the same bytes. The stream save probably shares most of its code with the file save, but a host that stores documents itself depends on it directly. The mark is exactly the part that such a path could lose without anyone noticing.

Mixed breaks need a separate test. The input is `"ab\r\ncd\nef\rgh"`, which has one break of each kind. If the editor normalised breaks on load or save, the present single-style cases would still pass, because normalising a file with one style changes nothing. Typing `x` at `{ 2, 1 }` must give `"ab\r\ncxd\nef\rgh"`, and Backspace at `{ 3, 2 }` must give `"ab\r\ncd\ne\rgh"`. Each of the four cases changes one character, and all three breaks have to survive.

I deliberately keep those edits inside a line. Pressing Return or joining two lines in a mixed file raises the question of which break the result takes, and I have no stated rule to test against. An expectation there would only freeze an assumption. Editing within a line has no such ambiguity, since only the edited character may change.

Undo and redo belong in the mixed test too, because they put text back into a line whose break must stay as it is. The NUL test already does this: it saves, undoes with Ctrl+Z, saves, redoes with Ctrl+Shift+Z and saves again. I move that sequence into `ExpectSavedUndoneAndRedone` so that both tests follow the same steps. The mixed test must also set `uoUndoAfterSave`, because it undoes past a save as well.

Moving assertions into a helper has one trap: a fatal failure in a helper returns only from the helper, and the test would carry on. At present `ASSERT_TRUE(FEditor->SaveToFile(path))` ends the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside the combined helper and in the tests. The messages still carry the case name with `, undone` or `, redone`, so no diagnostic is lost.

Reopening needs some care as well. If a reopened file is saved over itself, a save that wrote nothing would leave the right bytes in place and pass. `ExpectKeptByReopening` therefore saves under a second name, `again.txt`, and compares that file. I use it for the line-break cases, the marked files and the UTF-16 conversion. Because it leaves an extra file in the directory, I call it at the very end of the encoding-failure test, where it cannot disturb any earlier look at the directory.

The existing tables have smaller gaps that fit the same purpose. A file that ends with its only break starts the new text on an empty last line, so `"a\n"` must become `"a\nx\ny"` and `"a\r"` must become `"a\rx\ry"`. With the trailing-break option, `"x\r"` stays unchanged, and typing `y` gives `"x\ry\r"`. The option must also add its break in the file's encoding: `ff fe 78 00` becomes `ff fe 78 00 0a 00`, since a lone `0a` would leave half a code unit. The NUL table gains an LF file, where Return must insert a single `\n` before the NUL.

The XML test types five characters, all within the BMP. I add U+1F600, which is a surrogate pair in UTF-16 and `f0 9f 98 80` in UTF-8. If the editor dropped one half, or encoded the halves separately, the saved bytes would differ. The comment that counts the bytes of the five characters has to cover six.

`EInkoryEncodingException` also carries `Char`, counted from 1 in UTF-16 code units, and nothing here checks it. The offending `λ` follows `line`, `é` and `€` on its line, so it stands at position 7. An off-by-one there would send a host's caret to the wrong character while the line number stayed correct. After the conversion to UTF-8, I reopen the file, compare both lines as text, and convert once more to UTF-16 LE. That shows that the file is readable again and that the characters are not merely present as bytes.

The main risk is expecting something that the program does not promise. The least certain point is probably how the control handles a key event with two code units, and it deserves the first look if a check fails. The other expectations follow from the documented contracts or extend a case that is already there. No production code has to change, and the existing inputs and expected bytes all stay in place.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -70,6 +72,34 @@
         }
     }
 
+    // Saves the editor's text to the file and compares the bytes on disk. A save that fails is a
+    // fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    void ExpectSaved(const QString& APath, const QByteArray& AExpected, const std::string& AWhat)
+    {
+        ASSERT_TRUE(FEditor->SaveToFile(APath)) << AWhat;
+        EXPECT_EQ(Hex(Read(APath)), Hex(AExpected)) << AWhat;
+    }
+
+    // Saves after one edit, after its undo and after its redo. The editor must allow undoing past a
+    // save (uoUndoAfterSave).
+    void ExpectSavedUndoneAndRedone(
+        const QString& APath, const QByteArray& AInput, const QByteArray& AExpected, const std::string& AName)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(APath, AExpected, AName));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(APath, AInput, AName + ", undone"));
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(APath, AExpected, AName + ", redone"));
+    }
+
+    // Opens a saved file again and saves it untouched under another name, so the bytes compared
+    // come from this save and not from the one before.
+    void ExpectKeptByReopening(const QString& APath, const QByteArray& AExpected, const std::string& AName)
+    {
+        Open(APath);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(FDir.filePath(QStringLiteral("again.txt")), AExpected, AName + ", reopened"));
+    }
+
     // Comparing hex text keeps breaks and NULs visible in a failure message: "a\r\n" shows as "61
     // 0d 0a".
     static std::string Hex(const QByteArray& ABytes) { return ABytes.toHex(' ').toStdString(); }
@@ -94,6 +124,9 @@
         { "one line", "a", "ax\ny" },
         { "CRLF file keeps CRLF", "a\r\nb", "a\r\nbx\r\ny" },
         { "CR file keeps CR", "a\rb", "a\rbx\ry" },
+        // The caret starts on the empty line behind the final break.
+        { "LF file that ends with its break", "a\n", "a\nx\ny" },
+        { "CR file that ends with its break", "a\r", "a\rx\ry" },
     };
     for (const Case& c : cases) {
         const QString path = Write(QStringLiteral("doc.txt"), c.Input);
@@ -101,8 +134,8 @@
         Type(QStringLiteral("x"));
         Key(Qt::Key_Return, {}, QStringLiteral("\r"));
         Type(QStringLiteral("y"));
-        ASSERT_TRUE(FEditor->SaveToFile(path));
-        EXPECT_EQ(Hex(Read(path)), Hex(c.Expected)) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, c.Expected, c.Name));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening(path, c.Expected, c.Name));
     }
 }
 
@@ -122,6 +155,11 @@
         { "x\n\n", {}, "x\n\n" },
         { "x\r\n", QStringLiteral("y"), "x\r\ny\r\n" },
         { "x", {}, "x\n" }, // the option's purpose: a missing final break is added
+        { "x\r", {}, "x\r" },
+        { "x\r", QStringLiteral("y"), "x\ry\r" },
+        // The added break is written in the file's encoding: one byte in UTF-8, two in UTF-16.
+        { "\xef\xbb\xbf" "x", {}, "\xef\xbb\xbf" "x\n" },
+        { QByteArray::fromHex("ff fe 78 00"), {}, QByteArray::fromHex("ff fe 78 00 0a 00") },
         { "", {}, "" },
     };
     for (const Case& c : cases) {
@@ -138,17 +176,78 @@
     }
 }
 
+TEST_F(FileBytes, AMarkedFileKeepsItsMarkAndEncoding)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Input, Added;
+    };
+    // Each file holds "a", CRLF and "b" behind its mark. The bytes are given in hex because UTF-16
+    // is full of NULs, which would end a plain literal.
+    const Case cases[] = {
+        { "UTF-8", QByteArray::fromHex("ef bb bf 61 0d 0a 62"), QByteArray::fromHex("c3 a9 0d 0a e4 b8 ad") },
+        { "UTF-16 LE", QByteArray::fromHex("ff fe 61 00 0d 00 0a 00 62 00"),
+            QByteArray::fromHex("e9 00 0d 00 0a 00 2d 4e") },
+        { "UTF-16 BE", QByteArray::fromHex("fe ff 00 61 00 0d 00 0a 00 62"),
+            QByteArray::fromHex("00 e9 00 0d 00 0a 4e 2d") },
+    };
+    for (const Case& c : cases) {
+        const QByteArray expected = c.Input + c.Added;
+        const QString path = Write(QStringLiteral("marked.txt"), c.Input);
+        Open(path);
+        Type(QStringLiteral("\u00e9"));
+        Key(Qt::Key_Return, {}, QStringLiteral("\r"));
+        Type(QStringLiteral("\u4e2d"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, expected, c.Name));
+        // A host that stores the text itself gets the same bytes, mark included.
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        FEditor->SaveToStream(&stream);
+        EXPECT_EQ(Hex(stream.data()), Hex(expected)) << c.Name << ", stream";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening(path, expected, c.Name));
+    }
+}
+
+TEST_F(FileBytes, AnEditInsideALineKeepsTheBreaksOfAMixedFile)
+{
+    struct Case {
+        const char* Name;
+        TInkoryTextPosition Caret;
+        int Key;
+        QString Text;
+        QByteArray Expected;
+    };
+    // One break of each kind. Every case changes one character of one line, so all three breaks
+    // must come back as they were.
+    const QByteArray input = "ab\r\ncd\nef\rgh";
+    const Case cases[] = {
+        { "typed before the CRLF", { 3, 0 }, Qt::Key_unknown, QStringLiteral("x"), "abx\r\ncd\nef\rgh" },
+        { "typed inside the LF line", { 2, 1 }, Qt::Key_unknown, QStringLiteral("x"), "ab\r\ncxd\nef\rgh" },
+        { "Backspace before the CR", { 3, 2 }, Qt::Key_Backspace, {}, "ab\r\ncd\ne\rgh" },
+        { "Delete on the last line", { 1, 3 }, Qt::Key_Delete, {}, "ab\r\ncd\nef\rh" },
+    };
+    // As with the NULs, the cases undo past a save.
+    FEditor->Undo()->SetOptions(FEditor->Undo()->Options() + uoUndoAfterSave);
+    for (const Case& c : cases) {
+        const QString path = Write(QStringLiteral("mixed.txt"), input);
+        Open(path);
+        FEditor->SetTextPosition(c.Caret);
+        Key(c.Key, {}, c.Text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedUndoneAndRedone(path, input, c.Expected, c.Name));
+    }
+}
+
 TEST_F(FileBytes, TypedCharactersAreSavedOrTheSaveStopsBeforeWriting)
 {
     // A file of only ASCII bytes takes the system's encoding, UTF-8 without mark.
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>";
     const QString xml = Write(QStringLiteral("doc.xml"), header);
     Open(xml);
-    Type(QStringLiteral("\u00e9\u20ac\u03bb\u2192\u4e2d"));
+    Type(QStringLiteral("\u00e9\u20ac\u03bb\u2192\u4e2d\U0001F600"));
     ASSERT_TRUE(FEditor->SaveToFile(xml));
-    // The five characters take 2, 3, 2, 3 and 3 bytes in UTF-8, appended to an otherwise unchanged
-    // file.
-    EXPECT_EQ(Hex(Read(xml)), Hex(header + "\xc3\xa9\xe2\x82\xac\xce\xbb\xe2\x86\x92\xe4\xb8\xad"));
+    // The six characters take 2, 3, 2, 3, 3 and 4 bytes in UTF-8, appended to an otherwise
+    // unchanged file. The last is a surrogate pair in the editor and one character in the file.
+    EXPECT_EQ(Hex(Read(xml)), Hex(header + "\xc3\xa9\xe2\x82\xac\xce\xbb\xe2\x86\x92\xe4\xb8\xad\xf0\x9f\x98\x80"));
 
     // Bytes that are not UTF-8 read by the ANSI code page, which has no place for the
     // typed characters but the first two: the save stops and names the first other.
@@ -164,6 +263,8 @@
         EXPECT_EQ(AError.EncodingName, QStringLiteral("windows-1252"));
         EXPECT_EQ(AError.Character, QStringLiteral("\u03bb"));
         EXPECT_EQ(AError.Line, 1);
+        // Counted from 1: "line" and the two characters that fit come before it.
+        EXPECT_EQ(AError.Char, 7);
         EXPECT_TRUE(AError.Message().contains(QStringLiteral("windows-1252"))) << AError.what();
         EXPECT_TRUE(AError.Message().contains(QStringLiteral("\"\u03bb\""))) << AError.what();
         EXPECT_TRUE(AError.Message().contains(QStringLiteral("line 2"))) << AError.what();
@@ -186,6 +287,19 @@
     // front. The literal is split after the mark because "c", "a" and "f" are hex digits and would
     // be read as part of the last escape.
     EXPECT_EQ(Hex(Read(path)), Hex("\xef\xbb\xbf" "caf\xc3\xa9\nline\xc3\xa9\xe2\x82\xac\xce\xbb\xe2\x86\x92\xe4\xb8\xad"));
+
+    // Opened again, the file is read by its mark and gives the same two lines.
+    Open(path);
+    ASSERT_EQ(FEditor->Lines()->Count(), 2);
+    EXPECT_EQ(FEditor->Lines()->Strings(0), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(FEditor->Lines()->Strings(1), QStringLiteral("line\u00e9\u20ac\u03bb\u2192\u4e2d"));
+
+    // UTF-16 LE holds the text as well: each character takes two bytes, the low one first.
+    const QByteArray wide = QByteArray::fromHex("ff fe 63 00 61 00 66 00 e9 00 0a 00 "
+                                                "6c 00 69 00 6e 00 65 00 e9 00 ac 20 bb 03 92 21 2d 4e");
+    ASSERT_TRUE(FEditor->SaveToFile(path, TEncoding::Unicode()));
+    EXPECT_EQ(Hex(Read(path)), Hex(wide));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening(path, wide, "converted to UTF-16 LE"));
 }
 
 TEST_F(FileBytes, ANulStaysANulWhereverEditingTakesIt)
@@ -203,6 +317,8 @@
     // on the way through the editor.
     const Case cases[] = {
         { "Enter before a NUL", QByteArray("x\r\nab\0c", 7), { 3, 1 }, Qt::Key_Return, QByteArray("x\r\nab\r\n\0c", 9) },
+        { "Enter before a NUL in an LF file", QByteArray("x\nab\0c", 6), { 3, 1 }, Qt::Key_Return,
+            QByteArray("x\nab\n\0c", 7) },
         { "Delete joins the line with a NUL", QByteArray("ab\r\n\0c\r\n\0", 9), { 3, 0 }, Qt::Key_Delete,
             QByteArray("ab\0c\r\n\0", 7) },
         { "Backspace joins it", QByteArray("ab\r\n\0c", 6), { 1, 1 }, Qt::Key_Backspace, QByteArray("ab\0c", 4) },
@@ -215,15 +331,8 @@
         Open(path);
         FEditor->SetTextPosition(c.Caret);
         Key(c.Key, {}, c.Key == Qt::Key_Return ? QStringLiteral("\r") : QString());
-        ASSERT_TRUE(FEditor->SaveToFile(path));
-        EXPECT_EQ(Hex(Read(path)), Hex(c.Expected)) << c.Name;
         // Undo and redo carry the text back and forth between lines.
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(FEditor->SaveToFile(path));
-        EXPECT_EQ(Hex(Read(path)), Hex(c.Input)) << c.Name << ", undone";
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(FEditor->SaveToFile(path));
-        EXPECT_EQ(Hex(Read(path)), Hex(c.Expected)) << c.Name << ", redone";
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedUndoneAndRedone(path, c.Input, c.Expected, c.Name));
     }
 }
 
